A registry file edited by hand may have tabs around the = of a value or around the commas of a hex list. Today such a line counts as damage, which makes the whole root unusable. Tabs should be accepted there just as spaces are.

The store files are meant to be readable and editable, and the parser already tolerates blanks around the = sign and around the commas of a hex list. However, the loops in Parse and ParseHexList that skip these blanks compare with ' ' only, so a tab stops them. The cost is out of proportion to the slip: one rejected line marks the file as damaged, and every lookup of stored keys under that root then fails with ERROR_BADDB.

Take the line "Count", a tab, then =dword:0000002a. After the name, the present loop stops on the tab, the check for '=' fails, and Parse returns false with "missing =". With tabs skipped as well, i reaches the '=' and the data goes to ParseData as usual. In ParseHexList, 01,02 with a tab after the comma gives h = -1 for the tab, so the function returns false. With the tab skipped, it yields the two bytes 01 and 02.

There are four such loops, two in each function, and they should agree on what a blank is. I therefore prefer one small helper, SkipBlanks, to widening four conditions separately. Replacing tabs with spaces across the whole line before parsing would be shorter, but it would also alter a literal tab inside a quoted name or text, which is data. Skipping only at the positions where spaces are already allowed avoids that. I limit the helper to space and tab, because other control characters in the middle of a line are more likely real damage.

The strict rules stay: 01 followed by a tab and 02 without a comma still fails, because the character after the blanks must be a comma, and a trailing comma is still refused. Tests should pin down tabs before and after =, with both a named value and the @ value, tabs on both sides of a comma, mixed spaces and tabs, and the missing comma as a failure. A quoted text containing a raw tab should also keep it.

@@ -289,22 +289,28 @@
   return false;
 }
 
-// Accepts spaces around commas, as in "01, ab ,ff". Each byte needs exactly two digits, so "1" and
-// "01," fail, and blank input gives empty data.
+// Moves I past spaces and tabs: a file edited by hand may hold either between the parts of a
+// line. Other control characters are not skipped.
+void SkipBlanks(const AnsiString& S, size_t& I) {
+  while (I < S.size() && (S[I] == ' ' || S[I] == '\t')) ++I;
+}
+
+// Accepts spaces and tabs around commas, as in "01, ab ,ff". Each byte needs exactly two digits,
+// so "1" and "01," fail, and blank input gives empty data.
 bool ParseHexList(const AnsiString& S, std::string& Out) {
   Out.clear();
   AnsiString t = SettingsTrim(S);
   if (t.empty()) return true;
   size_t i = 0;
   for (;;) {
-    while (i < t.size() && t[i] == ' ') ++i;
+    SkipBlanks(t, i);
     if (i >= t.size()) return false;  // a trailing comma
     int h = Hex(t[i]);
     int l = i + 1 < t.size() ? Hex(t[i + 1]) : -1;
     if (h < 0 || l < 0) return false;
     Out += static_cast<char>(h * 16 + l);
     i += 2;
-    while (i < t.size() && t[i] == ' ') ++i;
+    SkipBlanks(t, i);
     if (i == t.size()) return true;
     if (t[i++] != ',') return false;
   }
@@ -449,13 +455,14 @@
       Why = "neither a key nor a value";
       return false;
     }
-    while (i < line.size() && line[i] == ' ') ++i;
+    // Blanks may stand on both sides of the '='.
+    SkipBlanks(line, i);
     if (i >= line.size() || line[i] != '=') {
       Why = "missing =";
       return false;
     }
     ++i;
-    while (i < line.size() && line[i] == ' ') ++i;
+    SkipBlanks(line, i);
     if (!ParseData(line.substr(i), v, Why)) return false;
     if (TRegValue* old = current->FindValue(v.Name))
       *old = std::move(v);
